When a child process fails to start, the test output says almost nothing. An output file that cannot be opened and a program that cannot be executed leave only a bare exit status of 126 or 127, and a failed output redirection goes unnoticed. A fork failure gives no system reason, and a fatal signal appears only as a number. Failures to open or redirect an output file, or to execute the program, should name the path and errno on standard error, keeping statuses 126 and 127. The fork exception should give the reason, and describeEnd should explain those two statuses and describe the signal.

The forked child has several ways to end before it becomes the requested program, and at present it ends silently in all of them. If the open of `stdoutPath` or `stderrPath` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. The errno that explains the failure is lost at that moment, because nothing writes it anywhere. Whoever reads the test log then has to guess between a wrong path, a missing directory and a permission problem.

The two `dup2` calls for the output streams have a different weakness: their results are ignored. If one fails, the child carries on and executes the program with the inherited stream, so the named file stays empty and the output lands somewhere else. That is rare, but it misleads more than a clean failure does. I want it to count as a failed set-up and to end with 126, just as a failed open does.

On the parent side, the constructor throws "fork failed for " plus the program, without saying why. Fork usually fails because of a process limit or a lack of memory, and the errno text tells those two apart. `describeEnd` has a similar gap: it prints "exit status 127" or "killed by signal 11" and leaves the reader to remember what the number means. The test for tessivar prints `describeEnd` when its exit code check fails, so that text is what a person sees first.

The child is the only process that knows which step failed, so the report has to come from there. I considered a close-on-exec pipe that sends errno back to the constructor, which could then throw. However, the class documents that a program that cannot be executed exits with status 127, and callers may rely on getting an object in that case. Keeping the error for `describeEnd` would also need a new member in the class, and I do not want to touch the header for this. Writing one line to standard error keeps the statuses and needs no new state.

The code between fork and exec may make only async-signal-safe calls, and that shapes the helper. `strerror` and `std::string` are both unsuitable there, since either may allocate or take a lock. So `failChild` converts errno to decimal digits in a small local buffer and sends the pieces out with `write`. It reads errno first, before any other call can overwrite it. The parent has no such restriction after a failed fork, so there I use `strerror`, again with errno saved before the message is built.

Writing to standard error brings one new risk. If that stream is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action would kill the child by signal instead of letting it exit with 126 or 127. `failChild` therefore ignores SIGPIPE before it writes. That is harmless, because the function never returns and the ignored disposition cannot reach an executed program. If a write fails, the loop stops and the child still exits with its status.

Where the line ends up follows from the order of the redirections. Standard output is redirected first and standard error second, so a failure to open either file is reported on the standard error inherited from the parent, which is normally the test's own output. By the time `execv` fails, a named `stderrPath` is already in place, so the message goes to that file. Without a name it goes to the parent's stream. I think both places are where a reader would look.

Take a program `/opt/missing` that does not exist, with `stderrPath` set to `/tmp/run/err.log` in an existing directory. Under the present lines the file is created and stays empty, and `describeEnd` returns "exit status 127". Under the new lines the file holds "child process: cannot execute /opt/missing: errno 2", since ENOENT is 2 on Linux. `describeEnd` then returns "exit status 127 (probably the program could not be executed)", and the exit status itself is still 127.

Now take `stdoutPath` as `/tmp/absent/out.log`, where the directory does not exist. Today the child exits with 126 and leaves no other trace. With the change, the parent's standard error receives "child process: cannot open /tmp/absent/out.log: errno 2", and the description becomes "exit status 126 (probably its output could not be redirected)". For a child that dies of a segmentation fault, "killed by signal 11" gains the `strsignal` text in brackets, typically "Segmentation fault".

The word "probably" in the two explanations is deliberate. An executed program is free to return 126 or 127 itself, and a shell does so when a command cannot be run or found. The wait status cannot separate those cases from ours, so `describeEnd` should suggest the cause and not assert it. The line on standard error is the firm evidence. I keep the old wording as the beginning of each description, so a search for "exit status" or "killed by signal" still matches, although an exact comparison of the whole text would notice the additions for 126, 127 and signals.

The two numbers now matter in the child and in `describeEnd`, so I give them names and use them in both. The check for a vanished parent uses the same name for 126 but stays silent, because no parent remains to read a report or collect the status. A failed open of `/dev/null` also stays as it is: the comment beside it says that the inherited input is then kept, and this is an accepted fallback.

A test should start a nonexistent program with a named error file, then check that `exitCode` is 127 and that the file contains the program's path and "errno 2". A second one should pass an output path in a missing directory and expect 126. A child ended by SIGKILL should give a description that starts with "killed by signal 9". I would not pin the text in brackets after the signal number, since `strsignal` may follow the locale. The fork failure is hard to provoke safely in a test, so I would check that by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,40 @@
 namespace velqor_interop {
 
 namespace {
+
+// Exit statuses of a child that never became the program: its set-up failed, or exec did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Reports a failed step of the forked child on standard error and ends the child with `status`.
+// Only async-signal-safe calls are allowed here, so errno is written as a number: strerror may
+// allocate.
+[[noreturn]] void failChild(int status, const char* step, const char* path) {
+  int error = errno;  // read before another call can change it
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A standard error that nobody reads must not turn the exit status into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"child process: ", step, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, ::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Sends the child's stream `target` to the file `path`, created or truncated. With a null `path`
+// the inherited stream stays. Runs in the forked child, like failChild.
+void redirectOutput(const char* path, int target) {
+  if (path == nullptr) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) failChild(kSetupFailed, "cannot open", path);
+  if (::dup2(fd, target) < 0) failChild(kSetupFailed, "cannot redirect output to", path);
+}
 
 // Runs in the forked child before exec: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(pid_t parent, const char* program, char* const* argv,
@@ -31,7 +66,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal only covers a parent that dies after prctl. If the parent ended between fork
   // and here, the child now has a different parent pid, so it leaves at once.
-  if (::getppid() != parent) ::_exit(126);  // the parent is already gone
+  if (::getppid() != parent) ::_exit(kSetupFailed);  // the parent is already gone
   sigset_t none;  // a parent that waits for signals with sigwait() has them blocked
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -39,18 +74,11 @@
   // fails, the inherited input stays.
   const int input = ::open("/dev/null", O_RDONLY);
   if (input >= 0) ::dup2(input, STDIN_FILENO);
-  if (stdoutPath != nullptr) {
-    const int out = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) ::_exit(126);
-    ::dup2(out, STDOUT_FILENO);
-  }
-  if (stderrPath != nullptr) {
-    const int err = ::open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) ::_exit(126);
-    ::dup2(err, STDERR_FILENO);
-  }
+  // Standard error comes last, so a file that cannot be opened is reported on the parent's.
+  redirectOutput(stdoutPath, STDOUT_FILENO);
+  redirectOutput(stderrPath, STDERR_FILENO);
   ::execv(program, argv);
-  ::_exit(127);
+  failChild(kExecFailed, "cannot execute", program);
 }
 
 // A descriptor that becomes readable when process `pid` exits; -1 where the kernel has none.
@@ -80,7 +108,10 @@
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed for " + program);
+  if (pid_ < 0) {
+    const int error = errno;  // building the message may change it
+    throw std::runtime_error("fork failed for " + program + ": " + ::strerror(error));
+  }
   if (pid_ == 0) {
     execChild(parent, program.c_str(), argv.data(),
               stdoutPath.empty() ? nullptr : stdoutPath.c_str(),
@@ -158,8 +189,21 @@
   if (waitStatus_ == -1) return "reaped elsewhere";
   // The status is tested in order: normal exit, then signal. "ended" covers any other status
   // waitpid reported.
-  if (WIFEXITED(waitStatus_)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
-  if (WIFSIGNALED(waitStatus_)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus_));
+  if (WIFEXITED(waitStatus_)) {
+    const int status = WEXITSTATUS(waitStatus_);
+    std::string text = "exit status " + std::to_string(status);
+    // The program may use these two statuses itself, so the text only names the likely cause.
+    if (status == kSetupFailed) text += " (probably its output could not be redirected)";
+    if (status == kExecFailed) text += " (probably the program could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(waitStatus_)) {
+    const int signalNumber = WTERMSIG(waitStatus_);
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    const char* meaning = ::strsignal(signalNumber);
+    if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+    return text;
+  }
   return "ended";
 }
 
